Some checks in the editor's text page tests can pass although the stored texts are wrong. After a confirm, only the code of the changed row is compared, so damage to the other rows or to other texts goes unnoticed there. The comparison after Button3 would also hold if Button3 read nothing, and the deletion test does not look at the codes of the text that moves up. Please make these checks notice such damage, and cover "И" with the first answer as a choice made by the user. The editor itself must not change.

The weakness is in what the tests compare, not in what the editor does. In confirmStoresRows a case changes one row of the first text, clicks ConfirmButton and then compares EditTexts.texts[0].answers[row] with a single code. The two other codes of that text, its wording and the other texts are not looked at after the click. A confirm that writes the right code to the right row and spoils something beside it still passes this test.

The case "И with the second answer" shows the gap. The first text is seeded with the codes -1 0 -4, and the case picks mode 1 and answer 1 in row 0. If a broken confirm left 1 1 1 behind, the present comparison would read answers[0], find 1 and pass. With the whole list expected as 1 0 -4, the same result fails at the second code. The correct result, 1 0 -4, passes both ways.

I therefore let each data row carry the complete list of codes instead of one number. I could compute the expected list in the test body by putting the code into the seeded list, but written-out lists are easier to check against the seed, and QCOMPARE prints the first index at which the lists differ, with both values there, on a failure. The comment above the data has to say that the two rows left alone keep their codes, because that is now part of the expectation.

The list of codes still leaves the wording and the other texts unchecked. I take a copy of EditTexts before the choices are made. It serves twice: the choices alone must leave EditTexts equal to it, and after the confirm EditTexts must equal the copy with only the first text's codes replaced. textList compares its count n together with the texts, so the count is covered as well. The wording should come back unchanged, since the memo holds the seeded text as it was shown and nobody types into it.

The data also lacks "И" with the first answer, whose code is 0. That value deserves its own case, because code that takes index 0 for a missing answer would store -1 instead. I use row 2, which is seeded with -4, so a confirm that stores nothing fails this case too. The expected list is -1 0 0. Index 0 is safe to pick there, because the existing case "Или with the first answer" already picks it in the same row.

In the round trip, saved is copied from EditTexts, Button3 is clicked and the two are compared. Nothing changes EditTexts between the copy and the click, so a Button3 that did nothing would leave both equal and pass. The comment claims that the comparison covers the write and the read, but for the read this is not true. If I overwrite every text in memory after taking the copy, the second text holds "Не из файла" with the codes 0 0 0 instead of "Обратитесь к врачу сегодня." with -3 -1 -3. Only a real read brings the saved values back. Overwriting the entries keeps their number, which disturbs less than emptying the list while a text is still selected.

The deletion test has a smaller gap of the same kind. It checks the wording of the text that moves to index 0 but not its codes, so wording and codes could come apart unnoticed. The second text is seeded with 2 -1 -3, and I expect exactly these codes at index 0. The following click on Button6 with nothing selected is judged by the count 2 alone, which also holds if a text was altered. Comparing the whole list with a copy taken just before that click closes this, and the count check stays after it.

The existing checks keep their strength: the comparison of one code becomes a comparison of the whole list, which contains that code at the same row. The one assumption I rely on outside these lines is that Button3 reads the files even when they have not changed since the save, which the existing comment already states. What these tests should pin down is that a confirm, a reload and a deletion each leave exactly the expected texts, not only the one value that the user touched.

@@ -186,18 +186,21 @@
     QCOMPARE(ConfirmButton->geometry().topLeft(), QPoint(487, 337));
 }
 
-// Each case picks a row whose seeded code differs from the expected one (0 to -1, -1 to 1, -1 to
-// -4, -4 to -2), so a confirm that stored nothing would fail them all.
+// Each case picks a row whose seeded code differs from the expected one (0 to -1, -1 to 1, -4 to
+// 0, -1 to -4, -4 to -2), so a confirm that stored nothing would fail them all. The expected codes
+// are those of the whole text, seeded as -1 0 -4: the two rows left alone must keep theirs.
 void TestEditorTexts::confirmStoresRows_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("code");
-    QTest::newRow("Не важно whatever the answer") << 1 << 0 << 2 << -1;
-    QTest::newRow("И with the second answer") << 0 << 1 << 1 << 1;
-    QTest::newRow("Или with the third answer") << 0 << 2 << 2 << -4;
-    QTest::newRow("Или with the first answer") << 2 << 2 << 0 << -2;
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("Не важно whatever the answer") << 1 << 0 << 2 << QList<int>{-1, -1, -4};
+    QTest::newRow("И with the second answer") << 0 << 1 << 1 << QList<int>{1, 0, -4};
+    // Index 0 is an answer like any other, not a missing one.
+    QTest::newRow("И with the first answer") << 2 << 1 << 0 << QList<int>{-1, 0, 0};
+    QTest::newRow("Или with the third answer") << 0 << 2 << 2 << QList<int>{-4, 0, -4};
+    QTest::newRow("Или with the first answer") << 2 << 2 << 0 << QList<int>{-1, 0, -2};
 }
 
 void TestEditorTexts::confirmStoresRows()
@@ -205,18 +208,23 @@
     QFETCH(int, row);
     QFETCH(int, mode);
     QFETCH(int, answer);
-    QFETCH(int, code);
-    EditorWorld world;
-    world.seed("basic");
-    world.showEditor();
-    Control<QAction>("N2")->trigger();
-    Pick(TextsList(), 0);
+    QFETCH(QList<int>, codes);
+    EditorWorld world;
+    world.seed("basic");
+    world.showEditor();
+    Control<QAction>("N2")->trigger();
+    Pick(TextsList(), 0);
+    textList expected = EditTexts;
     Pick(RowMode(row), mode);
     Pick(RowAnswer(row), answer);
     // Choosing stores nothing by itself.
     QCOMPARE(Codes(EditTexts.texts[0].answers), QList<int>({-1, 0, -4}));
-    Click("ConfirmButton");
-    QCOMPARE(EditTexts.texts[0].answers[row], code);
+    QVERIFY(EditTexts == expected);
+    Click("ConfirmButton");
+    QCOMPARE(Codes(EditTexts.texts[0].answers), codes);
+    // Nothing but these codes has changed: neither the wording of the text nor the other texts.
+    expected.texts[0].answers = TArrInt(codes.begin(), codes.end());
+    QVERIFY(EditTexts == expected);
 }
 
 void TestEditorTexts::textRoundTripsThroughTheFile()
@@ -248,9 +256,11 @@
     QCOMPARE(ReadBytes("textsFile.txt"),
              CrLf({"3", "Пейте больше воды.", "-1 0 -4 ", "Обратитесь к врачу сегодня.",
                    "-3 -1 -3 ", "Отдыхайте.", "-9 7 0 "}));
-    // A copy taken before Button3 reads the files again, so the comparison covers the whole write
-    // and read.
+    // Every text is overwritten in memory before Button3 reads the files again, so only what the
+    // file gives back can equal the copy, and the comparison covers the whole write and read.
     const textList saved = EditTexts;
+    for (tex& text : EditTexts.texts)
+        text = tex{u"Не из файла", {0, 0, 0}};
     Click("Button3");
     QVERIFY(EditTexts == saved);
 }
@@ -374,9 +384,13 @@
     QVERIFY(!ConfirmButton);
     QCOMPARE(QString::fromStdU16String(EditTexts.texts[0].text),
              QStringLiteral("Обратитесь к врачу."));
+    // The codes move together with their text.
+    QCOMPARE(Codes(EditTexts.texts[0].answers), QList<int>({2, -1, -3}));
     QCOMPARE(EditTexts.n, 2);
     // Nothing selected: nothing deleted, and a confirm button would store nothing.
+    const textList left = EditTexts;
     Click("Button6");
+    QVERIFY(EditTexts == left);
     QCOMPARE(EditTexts.n, 2);
 }
 
